The kiosk test support takes whatever has come through a child process's pipe as complete. If Xvfb's display number arrives in two pieces, the program is launched on the wrong display. If a non-ASCII character is split between two reads, it is garbled for good, and `waitFor` cannot match it. `output()` also misses text that is still in the pipe, so a position taken before a tap can let older text match. Make the display number and the program's output come out right however the pipe splits or delays them. Messages and time limits for callers should stay practically as they are.

Three symptoms share one cause. A pipe carries bytes, not lines or characters, and `QProcess` only moves those bytes into its own buffer at certain moments. The present code treats the content of that buffer as if it were a finished unit, both for the display number of the X server and for the program's text. It works when the pieces happen to be cut at convenient points, which makes any failure look random.

In `start`, the condition is `m_server.waitForReadyRead(10000)`, and after it `m_server.readLine().trimmed()` is turned into `m_display`. `waitForReadyRead` returns as soon as some bytes arrive, and `readLine` returns what is buffered even when no newline is there. Suppose the server announces display 10 and the buffer first receives `1`, then `0` and the newline. The present code builds `:1`, a valid name for a different display, which may not exist or may belong to somebody's session. When the whole line is awaited, the result is `:10`.

The remedy is to wait until `canReadLine()` is true, within the same ten seconds. The time has to be counted over all pieces, otherwise each piece would start a fresh ten seconds. So `waitForLine` computes what is left of the limit before every wait and gives up when nothing is left or when `waitForReadyRead` returns false, which also covers a server that exits. The failure still leads to the existing message with the server's standard error, so a caller of `start` sees the same text as before.

In `output()`, each chunk from `readAll` goes through `QString::fromLocal8Bit` separately. On Unix, Qt 6 decodes this as UTF-8, where a character can take up to four bytes, and the call keeps no state from one chunk to the next. Take `é`, the bytes C3 A9, with C3 in one chunk and A9 in the next. Each half is invalid alone, so `m_output` receives two replacement characters instead of one `é`. A `waitFor` on text with that character then runs until its limit, although the program wrote exactly what was expected.

The obvious tool for this is a stateful decoder such as `QStringDecoder`, but it would have to live as a member of `Kiosk` beside `m_output`, and that changes the class declaration for a detail of reading. Keeping the raw bytes and decoding all of them on every call would need a new member too. `QProcess` already has a buffer that can hold the unfinished bytes, so I prefer to `peek`, work out how much is whole, and `read` only that. The remaining bytes stay at the front of the buffer and join up with the next ones.

Working out the whole part only needs the last three bytes, because an unfinished character of at most four bytes cannot have more than three of them present. `completeLength` walks back over continuation bytes to the lead byte and compares the length that byte announces with the number of bytes there. For the three bytes `Zo` plus C3 it returns 2, so `Zo` is taken and C3 waits. If A9 follows, the next call finds C3 A9, returns 2 and yields `é`. Plain ASCII always returns the full size, so ordinary log lines appear as soon as they do today.

Holding bytes back must not lose them. If the program ends in the middle of a character, the missing bytes never come, so once the state is `NotRunning` the whole buffer is taken, replacement characters included. That is the best that can be shown, and it keeps the tail of a crash message in the failure text. Invalid bytes in the middle of the text are not held either, because only the end of the buffer is examined. A stray lead byte at the very end is merely delayed until more output or the exit.

The third symptom is about time. `readAll` returns what `QProcess` has buffered, and `QProcess` fills that buffer only while an event loop runs or one of its wait functions is called. A test that calls `output()` between two waits therefore gets the state of the last wait, not everything the program has written so far. The comment in `waitFor` promises that `output().size()` taken before a tap makes it ignore older matches, and this does not hold for text still in the pipe.

An example makes it concrete. Say `m_output` holds 500 characters and the program then writes `read back: 7` and a newline, which nobody has fetched yet. Today `output().size()` gives 500, and a `waitFor` on `read back: 7` from 500 succeeds on the old line before the tap has had any effect. If the pipe is emptied first, the size is 513, the old line lies before that position, and only a new one can match.

So `output()` first calls `waitForReadyRead(0)` repeatedly, which collects what is ready without waiting for more. A program that writes without pause could keep that loop busy, so I bound it at 50 ms. The state is read after this loop, because the loop itself may notice that the program has ended, and in that case the last bytes have to be taken as well. The loop goes into `output()` rather than into `waitFor`, because the position is taken through `output()` and the fix has to work there.

The bound has a small effect on `waitFor`, which calls `output()` in every round. Its limit can now be overrun by the 200 ms wait plus those 50 ms, so the comment has to say about 250 ms. The order inside the loop stays: text is searched before the state is checked, which keeps a last message before exit findable. I leave the 200 ms wait alone, since bytes held back in the buffer do not make `waitForReadyRead` return early; it reacts to new data.

Callers need no changes, but some of their checks become sharper. Tests such as the game flows assert that `output()` does not contain an error text, and these now also see an error that was already in the pipe. They also pass a position called `since` to `waitFor`. It is probably taken before the action it guards, and that still has to be checked, because a position taken afterwards could now lie beyond the awaited text.

Tests should pin down the split points with a small child process that writes and flushes in stages. One case sends C3, pauses, then sends A9, with `output()` called in between, and expects a single `é`. Another ends right after C3 and expects the tail to appear after the exit. For the display, a stand-in server that writes `1`, pauses and then writes `0` and a newline should lead to `:10`. For the timing, text written before `output().size()` is taken must not satisfy a later `waitFor` from that position.

@@ -2,16 +2,56 @@
  * Runs the program as a child process on a private X server and drives it from outside. start
  * brings up the server, writes the signed-in player's preferences and then launches the program,
  * in that order, since each step feeds the next. After that, tap sends clicks through the display,
- * while output and waitFor follow the text the program writes, gathered in m_output.
+ * while output and waitFor follow the text the program writes, gathered in m_output. A pipe hands
+ * text over in pieces that may end anywhere; waitForLine and completeLength keep such a piece from
+ * being taken for the whole.
  */
 #include "kiosk.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
 namespace lakvora::test {
+
+namespace {
+
+// Waits until a whole line can be read from the process's standard output. A single readyRead is
+// not enough, since it may announce just the beginning of the line. False when the process ends
+// first or when limit, counted over all pieces together, has passed.
+bool waitForLine(QProcess &process, std::chrono::milliseconds limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const qint64 left = limit.count() - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            return false;
+    }
+    return true;
+}
+
+// How many of the bytes can be decoded as UTF-8 now: all of them, unless the last character still
+// lacks some of its bytes. "Zo" followed by the first of the two bytes of an e with diaeresis
+// gives 2.
+qsizetype completeLength(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype back = 1; back <= qMin<qsizetype>(size, 3); ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(size - back));
+        // A continuation byte; the lead byte, which tells the length, comes before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+} // namespace
 
 // Starts from the machine's environment, then points the configuration, data and runtime folders
 // into the temporary home and drops the cloud variables, so the developer's own settings do not
@@ -57,9 +97,10 @@
     m_server.start(server,
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                     QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
-    // The first output is the display number, so its arrival also tells that the server is up. A
+    // The first line is the display number, so its arrival also tells that the server is up. It is
+    // read only when its newline is there, since the first digit alone may name another display. A
     // line of "99" becomes ":99".
-    if (!m_server.waitForStarted() || !m_server.waitForReadyRead(10000))
+    if (!m_server.waitForStarted() || !waitForLine(m_server, std::chrono::seconds(10)))
         return QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
     m_display = QLatin1Char(':') + QString::fromLatin1(m_server.readLine().trimmed());
 
@@ -88,9 +129,20 @@
 
 QString Kiosk::output()
 {
-    // readAll consumes what it returns, so the text is accumulated; it only grows, which keeps
-    // earlier positions valid for waitFor's from.
-    m_output += QString::fromLocal8Bit(m_program.readAll());
+    // QProcess empties the pipe only during its waits or in an event loop, so what the program has
+    // written since then is fetched first. The bound keeps a program that writes without pause from
+    // holding the caller here.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 50 && m_program.waitForReadyRead(0))
+        continue;
+    // read consumes what it returns, so the text is accumulated; it only grows, which keeps
+    // earlier positions valid for waitFor's from. An unfinished character at the end stays in the
+    // buffer of m_program until its other bytes arrive. Once the program has ended none will come,
+    // so everything is taken.
+    const QByteArray waiting = m_program.peek(m_program.bytesAvailable());
+    const bool ended = m_program.state() == QProcess::NotRunning;
+    m_output += QString::fromLocal8Bit(m_program.read(ended ? waiting.size() : completeLength(waiting)));
     return m_output;
 }
 
@@ -99,12 +151,13 @@
     QElapsedTimer timer;
     timer.start();
     // Output is read before the state is checked, so text written just before the program exits is
-    // still found. Passing output().size() taken before a tap as from ignores older matches.
+    // still found. Passing output().size() taken before a tap as from ignores older matches, since
+    // output also fetches what was still in the pipe at that moment.
     while (output().indexOf(text, from) < 0) {
         if (timer.elapsed() > limit.count() || m_program.state() == QProcess::NotRunning)
             return false;
         // Short waits let the limit be checked even when the program stays silent; it can be
-        // overrun by about 200 ms.
+        // overrun by about 250 ms, this wait and the time that output may take.
         m_program.waitForReadyRead(200);
     }
     return true;
